During the flight, the scripted child steers the small plane only by the height of the next candy. It takes no notice of birds, so it flies straight into one that lies on the way, even though a hit costs fuel and a child at play would dodge. We want the scripted child to pass above or below a bird that is close ahead, when the screen has room for that, and then carry on towards the candies. A candy that comes no later than the bird should still be taken. Its flight would then resemble real play more closely.

At present the flight has a single input. nextCandyHeight finds the nearest candy ahead of the plane that is still to be eaten and returns only its y, or half the visible height when there is none. fly then taps the sky unless the plane's centre is less than 20 units below that height or higher, in the sense of its comparison with height minus 20. No bird enters the decision, although AriPlane offers getBirds() and its header says that birds cost fuel.

Some numbers show the effect. Suppose the plane is 100 units tall with its centre at y 350, a bird 200 units ahead covers y 340 to 420, and the next candy is further away at y 400. The present test asks whether 350 is greater than 380. It is not, so the child taps and lifts the plane towards the bird. With the plane's centre at 390 it does not tap, and later it taps whenever the plane has sunk to 380, which is the middle of the bird. In both cases the child holds a collision course.

To weigh a bird against a candy I need to know which comes first, so the candy's height alone is not enough. I therefore let the search return the candy's whole position as nextCandy. When there is no candy, the x is the largest float, which puts every bird in front of it, and the y remains the middle of the screen. The choice of candy is still the nearest one ahead whose tag equals its index.

For the birds I use world-space bounds rather than centres, because what matters is whether the two shapes pass each other. A bird matters from the moment its near edge is within 300 units of the plane's front until its far edge is behind the plane's rear. Checking only the centres would drop the bird while the plane is still alongside it. A bird that has been hit carries its index plus 50 as its tag, so the tag comparison already used for candies skips it here too.

I considered reacting to the nearest bird at any distance, but that would make the plane choose a side too early. With a limited look-ahead the plane first heads for the candy's height, so it is often on the candy's side already when the bird comes into range. The 300 units are my own estimate of a reasonable reaction distance, and they depend on the scrolling speed, which still has to be checked.

The side is the one where the plane already is, judged against the bird's middle. Choosing the candy's side instead could send the plane across the bird's path at the last moment. On the chosen side the aim is the clear height, or the candy's height if that lies even further from the bird. If that side lacks room on the screen and the other has it, the other side is taken. If neither has room, the child aims for the candy as it does today.

With the same numbers, the clear height below the bird is 340 minus 40 minus 50, which is 250. The plane at 350 is above 230, so the child does not tap and lets the plane sink. For the plane at 390, which is above the bird's middle at 380, the clear height above is 420 plus 40 plus 50, which is 510. Since 390 is not above 490, the child taps and climbs. On a screen 750 units high both heights leave enough room.

A candy whose centre is no further away than the bird's far edge still sets the aim. That is deliberate: a candy gives 8.5 fuel and a bird costs 5, so taking both is better than missing both. The gap of 40 units has to cover the 20 units the plane may sink below its aim, plus what it moves between two looks. It also has to absorb the lift of a tap when the plane passes underneath, so the size of that lift should be compared with the gap. Only the nearest bird is considered at a time, which keeps the rule simple.

A test should place a bird between the plane and a farther candy, and check that the child taps when the plane is above the bird's middle and holds back when it is below. It should also check that a bird already hit, a bird out of range and a bird behind a nearer candy leave the aim at the candy's height. A full flight played by the script is worth running as well, because the tap timing changes while a bird is near.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 
 #include "engine/render/Sprite.h"
@@ -12,28 +13,69 @@
 constexpr int kCandiesBeforeLanding = 3;
 // How often the child looks at the plane during the flight.
 constexpr float kFlightLook = 0.12f;
+// How far ahead of the plane a bird makes the child steer clear of it.
+constexpr float kBirdLookAhead = 300.f;
+// The gap kept between the plane and a bird, and to the screen's edge there.
+constexpr float kBirdGap = 40.f;
 
 eng::Vec2 worldCentreOf(const eng::Node* node) {
   const eng::Size& size = node->getContentSize();
   return node->convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
-// The height of the next candy still to eat ahead of the plane, in world
-// space; the middle of the screen when there is none.
-float nextCandyHeight(const AriPlane& game, const eng::Node* plane) {
+eng::Rect worldBoundsOf(const eng::Node* node) {
+  return node->getNodeToWorldTransform().apply(eng::Rect(eng::Vec2(), node->getContentSize()));
+}
+
+// The centre of the next candy still to eat ahead of the plane, in world
+// space; when there is none, the middle height of the screen, endlessly far.
+eng::Vec2 nextCandy(const AriPlane& game, const eng::Node* plane) {
   const float planeX = worldCentreOf(plane).x;
-  float best = std::numeric_limits<float>::max();
-  float height = eng::Director::getInstance()->getVisibleSize().height / 2;
+  eng::Vec2 next(std::numeric_limits<float>::max(), eng::Director::getInstance()->getVisibleSize().height / 2);
   const auto& candies = game.getCandies();
   for (size_t i = 0; i < candies.size(); ++i) {
     const eng::Vec2 at = worldCentreOf(candies[i]);
     if (candies[i]->getTag() != static_cast<int>(i) || at.x < planeX) continue;
-    if (at.x - planeX < best) {
-      best = at.x - planeX;
-      height = at.y;
+    if (at.x < next.x) next = at;
+  }
+  return next;
+}
+
+// The nearest bird not hit yet that the plane has still to pass, or nullptr
+// when none is within kBirdLookAhead.
+const eng::Node* nextBird(const AriPlane& game, const eng::Rect& plane) {
+  const eng::Node* next = nullptr;
+  float best = plane.getMaxX() + kBirdLookAhead;
+  const auto& birds = game.getBirds();
+  for (size_t i = 0; i < birds.size(); ++i) {
+    const eng::Rect bounds = worldBoundsOf(birds[i]);
+    if (birds[i]->getTag() != static_cast<int>(i) || bounds.getMaxX() < plane.getMinX()) continue;
+    if (bounds.getMinX() < best) {
+      best = bounds.getMinX();
+      next = birds[i];
     }
   }
-  return height;
+  return next;
+}
+
+// The height to steer for: the next candy's, kept clear of a bird that comes
+// before it. The plane stays on its side of the bird if the screen has room.
+float flightHeight(const AriPlane& game, const eng::Node* plane) {
+  const eng::Vec2 candy = nextCandy(game, plane);
+  const eng::Rect planeBounds = worldBoundsOf(plane);
+  const eng::Node* bird = nextBird(game, planeBounds);
+  if (!bird) return candy.y;
+  const eng::Rect birdBounds = worldBoundsOf(bird);
+  // A candy gives more fuel than a bird costs: one beside the bird is taken.
+  if (candy.x <= birdBounds.getMaxX()) return candy.y;
+  const float reach = kBirdGap + planeBounds.size.height / 2;
+  const float above = birdBounds.getMaxY() + reach;
+  const float below = birdBounds.getMinY() - reach;
+  const bool aboveFits = above + reach <= eng::Director::getInstance()->getVisibleSize().height;
+  const bool belowFits = below - reach >= 0;
+  if (!aboveFits && !belowFits) return candy.y;
+  const bool goAbove = aboveFits && (!belowFits || planeBounds.getMidY() >= birdBounds.getMidY());
+  return goAbove ? std::max(candy.y, above) : std::min(candy.y, below);
 }
 
 void fly(AriPlane& game, ScriptedFinger& finger) {
@@ -44,7 +86,7 @@
     return;
   }
   eng::Node* plane = game.getSmallPlane();
-  if (!plane || worldCentreOf(plane).y > nextCandyHeight(game, plane) - 20) return;
+  if (!plane || worldCentreOf(plane).y > flightHeight(game, plane) - 20) return;
   // Anywhere on the open sky lifts the plane: below the gauges, left of the button.
   const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
   finger.tap({visible.width * 0.45f, visible.height * 0.45f});
